The wire fuzzer only ever plays the easiest peer. All the input after the first byte reaches the host connection in one read, no delegate is present to hold a message, and every handler answers before it returns. The connection's handling of frames that arrive in pieces, of held and resumed messages, and of calls answered later is therefore never fuzzed, although that is where its state is hardest to get right.

Let the fuzzer's input choose these situations as well, and keep the undivided, delegate-free run reachable. Each run must still end by itself.

Today the fuzz entry point builds a `HostConnection` with a null delegate, optionally sends a valid hello, and then makes one `receive(data + 1, size - 1)` call. With a ten-byte input whose first byte is 0x01, the connection authenticates and gets nine bytes at once. That is fine for checking single frames, but a web process controls when its bytes arrive as well as what they are.

Three parts of the connection's interface stay idle as a result. A frame split over several reads makes the reader keep a partial body and continue later. A delegate may return `Admission::Hold`, after which the message is kept until `resume()`. A handler may ask for `answerLater()`, and then nothing more is read until the answer comes. Each one leaves state behind between two calls into the connection, and the present harness makes no second call after the fuzzed bytes.

The first input byte is the natural place for the choice, because its lowest bit already decides authentication. I give the second bit to cutting and the third to holding, and the upper five bits set the piece size, from 1 to 32 bytes. The alternative is to read sizes from the stream itself, but that would mix control bytes with frame bytes and make it harder for the fuzzer to keep a valid frame while it varies the cuts. The cost is that a saved input whose first byte has either of those bits set now takes a different route. With both bits clear, the bytes still arrive whole and the delegate is still null.

For holding, I want a delegate that cannot stall the run. The header says that `admit` is asked before each message after the hello, but it does not say whether `resume()` asks again about the message it held. A delegate that always holds could loop forever if it does. One that alternates, holding first and then answering, makes progress either way: if it is asked again it lets the message through, and if not, the held message is handled and the alternation simply falls on the next one.

For late answers, I use the `getUserSelectedFile` handler, since a file dialog is a typical call that waits on the user. It already reads a boolean argument, so a true value there can mean that the dialog stays open. The callback is still invoked inside the call exactly as now, and only the answer is put off. I would rather not bind a further row for this, because binding a name that is not a host row throws, and this handler serves the purpose.

Something then has to play the host between two reads. A helper, `settle`, resumes a held connection, answers the pending call with an undefined `Value`, which is what the handler returns anyway, and runs whatever is ready on the main loop. It repeats until a round finds nothing to do. The repetition matters because resuming or answering can release buffered frames that lead straight to another hold or another late call. The late handle is moved out of the static before it is answered, so a new one stored during that answer is not overwritten.

I settle after every piece rather than once at the end. A held connection has asked its transport to pause, and `NullTransport` ignores that request, so feeding more bytes meanwhile would model something a real socket does not do. Running the main loop also gives actions posted outside a call a chance to be sent. I infer that these use the default context, and that still has to be checked, although nothing here depends on it for termination.

Two examples show the difference. With ten bytes starting with 0x0B, the present lines authenticate and make one receive of nine bytes. The new lines authenticate too, take a piece size of 2, and make receives of 2, 2, 2, 2 and 1 bytes as long as the connection stays open. With a first byte of 0x05, the nine bytes arrive at once, but the first complete message after the hello is held and then resumed.

The edges are small. An empty input must not read `data[0]`, so the options default to 0, and the loop runs only when there is a second byte. Once the connection closes, the remaining pieces are not sent. The delegate has to be declared before the connection, so that it is still alive if the connection calls it on destruction. I add no assertion of my own: the harness keeps its rule that nothing may crash or hang, now over more of the connection's states.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the host's end of a page connection, as a hostile web process
-// would: frames are cut, checked and dispatched; nothing may crash or hang.
+// would: frames are cut, checked and dispatched, whole or in pieces, with messages held and
+// calls answered late; nothing may crash or hang.
 #include "bridge/ConnectionTransport.h"
 #include "bridge/HostConnection.h"
 #include "log/Log.h"
@@ -7,8 +8,10 @@
 #include "wire/ValueVariant.h"
 #include "wire/WireProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
     void resumeReading() override { }
     size_t sent { 0 };
 };
+
+// Holds every other time it is asked, so a resumed connection always gets further.
+class HoldingDelegate final : public HostConnection::Delegate {
+public:
+    void connectionAuthenticated(HostConnection&) override { }
+    HostConnection::Admission admit(HostConnection&) override
+    {
+        m_hold = !m_hold;
+        return m_hold ? HostConnection::Admission::Hold : HostConnection::Admission::Answer;
+    }
+    void connectionClosed(HostConnection&) override { }
+    void nativeFailureInPage(const std::string&, const std::string&) override { }
+    void scriptFailedInPage(HostConnection&, const std::string&) override { }
+
+private:
+    bool m_hold { false };
+};
+
+// The call whose handler put its answer off; settle() gives it.
+LateAnswerRef s_lateAnswer;
+
+// What the host does between two reads: a held message goes on, a late call is answered, and
+// the main loop runs what is ready. Any of these can bring up the next, so it repeats.
+void settle(HostConnection& connection)
+{
+    for (bool busy = true; busy;) {
+        busy = connection.isOpen() && connection.isHeld();
+        if (busy)
+            connection.resume();
+        if (LateAnswerRef late = std::exchange(s_lateAnswer, nullptr)) {
+            late->answer(Value());
+            busy = true;
+        }
+        while (g_main_context_iteration(nullptr, FALSE))
+            busy = true;
+    }
+}
 
 MethodDispatcher& dispatcher()
 {
@@ -34,6 +74,9 @@
         // Rows the agent answers (the only string-array row among them) are refused before decoding.
         dispatcher->bind("getUserSelectedFile", [](MethodCall& call) {
             call.callback(0)->invokeAsyncWithArguments({ Value(call.boolean(1)) }, "chosen");
+            // A true argument leaves the dialog open after the handler returns.
+            if (call.boolean(1))
+                s_lateAnswer = call.answerLater();
             return Value();
         });
         return dispatcher;
@@ -52,16 +95,23 @@
     (void)quiet;
 
     // Half the runs start already past the token, so the fuzzer reaches the calls.
-    bool authenticated = size && (data[0] & 1);
-    auto connection
-        = std::make_shared<HostConnection>(dispatcher(), "token", std::make_unique<NullTransport>(), nullptr);
+    uint8_t options = size ? data[0] : 0;
+    bool authenticated = options & 1;
+    // The third bit has messages held; the delegate must outlive the connection.
+    HoldingDelegate holding;
+    auto connection = std::make_shared<HostConnection>(
+        dispatcher(), "token", std::make_unique<NullTransport>(), (options & 4) ? &holding : nullptr);
     if (authenticated) {
         std::string hello = WireProtocol::encode(
             MessageKind::Hello, WireProtocol::hello("token", "0123456789abcdef0123456789abcdef").get());
         connection->receive(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
     }
-    if (size > 1)
-        connection->receive(data + 1, size - 1);
+    // The second bit cuts the bytes into pieces of 1 to 32, as a socket may.
+    size_t piece = (options & 2) ? 1u + (options >> 3) : size;
+    for (size_t at = 1; at < size && connection->isOpen(); at += piece) {
+        connection->receive(data + at, std::min(piece, size - at));
+        settle(*connection);
+    }
 
     // The Value reader on its own, over the same bytes read as any of its types.
     if (size > 1) {
